GetLocationFromPoints should return the true position of the target module whatever the spacing of its three reference nodes. Today the result is only right when the two outer nodes are equally far from the first one. In QR versions whose first alignment gap differs from the others, the grid corners beside the upper-right and lower-left finders therefore come out a fraction of a module off, even on a perfectly flat symbol, and the measured module centres around them shift too. Positions for evenly spaced nodes, and for nodes lying on one line, should stay as they are.

GetLocationFromPoints gets three modules with known image positions and a target module. It takes d, the row distance from the first module to the target, and divides it by s1 and s2, the row distance plus the column distance from the first module to the second and to the third. Those quotients become the weights w1 and w2 of the vectors N1 - N0 and N2 - N0. The target's column is never read, so the formula cannot be a general solution. It is a shortcut that depends on a particular layout of the nodes.

The layout it depends on is a finder centre with one alignment node along each side, each node three modules off the finder's own row or column, and the target three modules in along both axes. There the row offset of the result is 3 + 9/s1 - 9/s2, with the second node along the top side. That is 3 only when s1 equals s2. At the upper-left finder both distances are the same because the row and column coordinates come from one list. At the upper-right and lower-left finders one distance covers the first alignment gap and the other covers the last one, and the standard does not make those equal in every version.

Version 36 shows it, with alignment coordinates that start 6, 24 and end 128, 154. For the upper-right corner the first module is (3, 157), the second (6, 128), the third (24, 154) and the target (6, 154). If every module's image position equals its module coordinates, the right answer is (6, 154). The present lines give d = 3, s1 = 32 and s2 = 24, and the result is (5.90625, 153.90625), which is about 0.13 of a module away. In version 7 the same corner has (3, 41), (6, 22), (22, 38) and target (6, 38). Both distances are 22 there, and the result is exact.

The correct calculation already exists in CalculateAlgnPatternCenter. It solves for the image step per row and the image step per column from three nodes at arbitrary module coordinates, then moves from the first node by the row and column differences. I move that solution into a helper, place_on_grid, and let both functions use it. For the version 36 example the determinant is -600, the steps come out as (1, 0) and (0, 1), and the target lands on (6, 154).

I could instead correct the weights for this one layout, but that would keep a formula that is valid only for targets three modules in. It would also leave two different ways in one file of placing a module from three nodes. The general solution does not care which gap is longer, and it uses the target's column as well as its row.

The division needs a guard. Three modules on one line have determinant 0 and span no grid, and the present function still returns a finite position for them because it sets a weight to 0 when its distance is 0. I keep that behaviour: place_on_grid returns false and the old weights apply. With coincident first and second modules at (0, 0), a third at (10, 0) and target (5, 0), the result remains halfway between N0 and N2. In CalculateAlgnPatternCenter the nodes should never line up, so starting from U there only replaces a division by zero.

The packed arguments are easier to pass on as QrGridIndex values, so a single grid_index replaces packed_row and packed_column. The signature and the packing stay the same. GetRealQRAddress feeds the module sampling and the symbol measures, so those can move slightly for the affected versions. That movement is the correction itself, and it should be largest in the cells next to the two finders.

A test should call GetLocationFromPoints with the version 36 modules and expect (6, 154), then do the same for the mirrored lower-left corner. A scaled and rotated placement would confirm that the steps are not mixed up. The version 7 modules should still give (6, 38) within float rounding, and the coincident case above should pin the fallback. Predictions from CalculateAlgnPatternCenter keep the same arithmetic, so existing checks on the alignment walks should hold.

@@ -80,6 +80,23 @@
     return add(p, mul(a, s));
 }
 
+// The image position of module target on the grid spanned by the modules u, b
+// and s at the image positions U, B and S; false, leaving *at alone, when the
+// three lie on one line and span no grid.
+bool place_on_grid(QrGridIndex u, P U, QrGridIndex b, P B, QrGridIndex s, P S, QrGridIndex target, P *at)
+{
+    const float br = float(b.row - u.row), bc = float(b.column - u.column);
+    const float sr = float(s.row - u.row), sc = float(s.column - u.column);
+    const float det = br * sc - bc * sr;
+    if (det == 0.0f)
+        return false;
+    const P toB = sub(B, U), toS = sub(S, U);
+    const P down = mul(sub(mul(toB, sc), mul(toS, bc)), 1.0f / det);
+    const P across = mul(sub(mul(toS, br), mul(toB, sr)), 1.0f / det);
+    *at = add(U, add(mul(down, float(target.row - u.row)), mul(across, float(target.column - u.column))));
+    return true;
+}
+
 // Modules of an alignment pattern, five by five.
 constexpr int kPatternModules = 25;
 
@@ -297,8 +314,7 @@
 }
 
 uint32_t pack(int row, int column) { return uint32_t(uint16_t(row)) | uint32_t(uint16_t(column)) << 16; }
-int packed_row(uint32_t v) { return int16_t(v & 0xFFFF); }
-int packed_column(uint32_t v) { return int16_t(v >> 16); }
+QrGridIndex grid_index(uint32_t v) { return QrGridIndex{int16_t(v & 0xFFFF), int16_t(v >> 16)}; }
 
 // Grid node (i, j) as a cell corner: the three finder nodes stand in by the
 // points where the alignment grid lines cross beside them.
@@ -442,13 +458,9 @@
         B = node(i, j - 1), b = node_index(i, j - 1);
         S = node(i - 1, j), s = node_index(i - 1, j);
     }
-    const float br = float(b.row - u.row), bc = float(b.column - u.column);
-    const float sr = float(s.row - u.row), sc = float(s.column - u.column);
-    const float det = br * sc - bc * sr;
-    const P toB = sub(B, U), toS = sub(S, U);
-    const P down = mul(sub(mul(toB, sc), mul(toS, bc)), 1.0f / det);
-    const P across = mul(sub(mul(toS, br), mul(toB, sr)), 1.0f / det);
-    return add(U, add(mul(down, float(row - u.row)), mul(across, float(column - u.column))));
+    P at = U;
+    place_on_grid(u, U, b, B, s, S, QrGridIndex{int16_t(row), int16_t(column)}, &at);
+    return at;
 }
 
 int FindAlgnPatsCenters(int sizeRecord, int ul, int ur, int ll)
@@ -539,9 +551,15 @@
 MyFloatPoint GetLocationFromPoints(uint32_t first, uint32_t second, uint32_t third, uint32_t target,
                                    MyFloatPoint N0, MyFloatPoint N1, MyFloatPoint N2)
 {
-    const float d = float(std::abs(packed_row(target) - packed_row(first)));
-    const int s1 = std::abs(packed_row(second) - packed_row(first)) + std::abs(packed_column(second) - packed_column(first));
-    const int s2 = std::abs(packed_row(third) - packed_row(first)) + std::abs(packed_column(third) - packed_column(first));
+    const QrGridIndex u = grid_index(first), s = grid_index(second), b = grid_index(third), t = grid_index(target);
+    P at;
+    if (place_on_grid(u, N0, b, N2, s, N1, t, &at))
+        return at;
+    // Nodes on one line span no grid: each is weighted by the target's row
+    // distance over its own distance from the first, a coincident one by 0.
+    const float d = float(std::abs(t.row - u.row));
+    const int s1 = std::abs(s.row - u.row) + std::abs(s.column - u.column);
+    const int s2 = std::abs(b.row - u.row) + std::abs(b.column - u.column);
     const float w1 = s1 == 0 ? 0.0f : d / float(s1), w2 = s2 == 0 ? 0.0f : d / float(s2);
     return add(add(N0, mul(sub(N2, N0), w2)), mul(sub(N1, N0), w1));
 }
